The crossover accepts any split above zero, however low, and designs it in single precision. Far below the sample rate, the feedback coefficients round until the filter no longer settles: a 1 Hz split at 44.1 kHz accumulates its input instead of filtering it. Splits too low for single precision should be held at the lowest one that still gives a stable filter at the current rate, just as high splits are already held below Nyquist. Sample rates under 1 Hz, which can round to zero and give NaN coefficients, should be ignored. The default splits must stay unchanged at usual host rates.

designPair limits a split in one direction only. It takes the smaller of frequency and 0.45f * rate, which keeps the tangent in K away from its pole, but nothing limits the split from below. setSplitFrequency lets through every value greater than zero, so 1 Hz or even 1e-30 reaches the design unchanged.

The trouble at the low end is precision. The DC term of the denominator, 1 - a1 - a2, works out to 4 KK / D, where D is close to one for a low split. That small difference decides whether the recursion settles. The coefficients are floats near 2 and -1, so the difference has to survive rounding at a spacing of about 1.2e-7 just above one. Once KK falls far below that spacing, the difference is lost and a pole lands on z = 1 or next to it.

A 1 Hz split at 44100 Hz shows it. Under the present lines the frequency stays at 1, K is about 7.12e-5 and KK about 5.07e-9. The true DC term is about 2.0e-8, a fraction of one float step. When I work through the rounding, D becomes 1 + 845 steps of 2^-23 and the numerator of a2 becomes 1 - 845 of the same steps, so the numerators cancel to exactly zero. The filter is then an integrator, give or take the rounding of the quotients: a held input keeps piling up in the state. At 1e-30 Hz, KK underflows to zero and the coefficients are plainly 2 and -1.

With the new floor, the same call is designed at 0.0002 * 44100, which is 8.82 Hz. K is about 6.28e-4, KK about 3.95e-7 and the DC term about 1.58e-6. That is some thirteen float steps, and the rounded numerators leave about 1.61e-6, within a few per cent of the intended value. The filter settles, and its real corner lies close to the limited one.

I make the floor a ratio of the rate and not a fixed frequency, because KK depends only on frequency divided by rate. A fixed 10 Hz would be adequate at 44.1 kHz and too low at 192 kHz. The price is that the floor rises with the rate: at 192 kHz it is 38.4 Hz, so a 20 Hz request there moves up. Its DC term is only about 4.3e-7, fewer than four float steps, so the present design already places it imprecisely. I accept that change.

The other options do less. Computing the design in double does not help much while the coefficients are still rounded to float afterwards, and it could shift the last bits of every ordinary design. Ignoring low splits in setSplitFrequency would leave the previous split running, which is a surprising answer when a split that is too high is held at its ceiling. It would also miss direct callers of designPair and the case where a high rate makes an ordinary split relatively low. So limitSplit sits inside designPair and applies both bounds there.

The floor has to be out of the way in normal use. The lowest default split is 300 Hz, and 0.0002 times the rate reaches 300 only at 1.5 MHz, so fmax returns the default splits untouched at any usual rate and their coefficients keep the same bits. I add a static_assert at 768 kHz so that nobody raises the ratio into that range unnoticed. The amplifier model sets each section from its own crossoverSplits table. Those values are probably close to the defaults, but it is worth checking that none lies under the floor.

setSplitFrequency keeps storing the requested value and not the limited one. If it stored 38.4 Hz after a 20 Hz request at 192 kHz, a later change to 44.1 kHz would keep 38.4 Hz although 20 Hz is realisable there. I put that reason in a comment beside the assignment, since clamping there looks like an obvious tidy-up.

setSampleRate has a related hole. It tests newRate as a double and then stores it as a float. A rate of 1e-50 passes newRate > 0.0 and becomes 0.0f; designPair then limits the split to zero and divides zero by zero, which makes K a NaN. Requiring at least 1 Hz closes this and treats such a value like the negative rates that are already ignored. The upper bound of 1.0e7 stays as it is, because the floor now keeps designs sound up to there, although the 300 Hz and 1300 Hz splits do move up to 2000 Hz close to that bound.

A test should set a section to 1 Hz at 44.1 kHz, hold a constant input for long enough to settle, and check that stateIsBelow stays true for a generous finite limit. A second should compare designPair at 1 Hz with designPair at 0.0002f * 44100.0f and expect identical coefficients. A third should confirm that a rate of 1e-50 leaves the output equal to that of an untouched instance, and a fourth that a low split requested at 192 kHz is honoured after moving to 44.1 kHz.

@@ -12,6 +12,20 @@
     constexpr float defaultFrequencies[VinolaCrossover::numSections] = {
         300.0f, 1300.0f, 5000.0f, 300.0f, 1300.0f, 5000.0f, 1300.0f, 5000.0f, 5000.0f
     };
+
+    // The range of splits a design can realise, as fractions of the sample rate. The top stays
+    // below the Nyquist frequency. The bottom is set by single precision: a1 and a2 lie next to
+    // 2 and -1 there, and the difference 1 - a1 - a2 = 4 KK / D that keeps the poles inside the
+    // unit circle has to stay well above their rounding (about 1.6e-6 against steps of 1.2e-7).
+    constexpr float lowestSplitRatio = 0.0002f;
+    constexpr float highestSplitRatio = 0.45f;
+
+    static_assert (defaultFrequencies[0] > lowestSplitRatio * 768000.0f,
+                   "The lowest default split is designed as given at every usual host rate");
+
+    // The host rates taken at all, in Hz: from the lowest up to, but not including, the highest.
+    constexpr double lowestRate = 1.0;
+    constexpr double highestRate = 1.0e7;
 
     // Which pair fills each half of each unit: { section, is high-pass } for lanes 0-1, then 2-3.
     struct UnitLayout { int lowSection; bool lowIsHighPass; int highSection; bool highIsHighPass; };
@@ -24,6 +38,14 @@
         { 7, false, 8, true },   // band 3 | band 4
     };
 
+    /** The split nearest to the requested one that a design at this rate can realise. */
+    inline float limitSplit (float frequency, float rate) noexcept
+    {
+        const float lowest = lowestSplitRatio * rate;
+        const float highest = highestSplitRatio * rate;
+        return std::fmax (std::fmin (frequency, highest), lowest);
+    }
+
     constexpr float zeroGuard = 1.0e-6f;
 
     /** The amount the silence guard adds to a biquad input: 1e-6 where it is exactly zero. */
@@ -57,9 +79,10 @@
 
 VinolaCrossover::PairCoefficients VinolaCrossover::designPair (float frequency, float rate, bool highPass) noexcept
 {
-    // Keep every split below the Nyquist frequency at unusually low host rates; at the usual
-    // rates this never bites.
-    frequency = std::fmin (frequency, 0.45f * rate);
+    // Keep every split below the Nyquist frequency at unusually low host rates, and high enough
+    // for a stable filter in single precision where it is tiny against the rate. The default
+    // splits pass unchanged at the usual rates.
+    frequency = limitSplit (frequency, rate);
 
     const float K = std::tan ((float) (((double) frequency * 3.141592653589793) / (double) rate));
     const float KK = K * K;
@@ -109,16 +132,24 @@
     if (section < 0 || section >= numSections || ! (frequency > 0.0f))
         return;
 
+    // Stored as requested, not as limited: each design limits it for the rate at hand, so a
+    // split out of range at this rate is still honoured after a change to one that can hold it.
     frequencies[section] = frequency;
     designSection (section);
 }
 
 void VinolaCrossover::setSampleRate (double newRate) noexcept
 {
-    if (! (newRate > 0.0 && newRate < 1.0e7) || (float) newRate == sampleRate)
+    // NaN fails both comparisons. The lower bound also keeps out positive rates so small that
+    // they become zero as a float, which would turn every coefficient into NaN.
+    if (! (newRate >= lowestRate && newRate < highestRate))
         return;
 
-    sampleRate = (float) newRate;
+    const float rate = (float) newRate;
+    if (rate == sampleRate)
+        return;
+
+    sampleRate = rate;
     setup();
 }
 
